When a reveal asks `sticky_pinned` about its target, the answer can concern the wrong element or none. A key that works as a selector elsewhere finds nothing, so stuck headers count as covering nothing. A plain key repeated in another container can resolve there, or to a node that is leaving.

Let the question accept selectors, and answer for a live element inside the live container that was named. Keys that already resolve to such an element by path or own key should keep finding it. If no such container or element exists, give the default answer.

`sticky_pinned` tells a reveal two things: how far stuck headers cover the container's top, and whether the target needs revealing at all. Both depend on finding the right two nodes first. Today one loop over the whole node list looks for both, taking the first node whose path equals `container_key` as `c`, and the first node whose path or own key equals `target_key` as `t`. The loop ends as soon as it has both.

The test for `t` is narrower than what callers pass. The reveal code picks its element with `selects_node` and skips nodes for which `hit::is_exiting` holds, then hands the same key to `sticky_pinned`. If that key is a selector rather than a path or an own key, `t` stays empty and the function returns `{}`. That is `Pinned{true, 0}`: a reveal is needed and nothing is covered. If a stuck header covers 40 points of the container, the reveal is still told 0, so it probably leaves the element under the header.

The test is also too wide, because nothing ties `t` to `c`. Suppose the list is `root`, `root/left`, `root/left/title`, `root/right`, `root/right/head`, `root/right/head/title`, at indices 0 to 5, and both titles have the own key `title`. Asking about `title` in `root/right` gives `c` = 3 but `t` = 2, the title in the other pane. Whatever is then decided about riding on a stuck header is decided for an element that the reveal is not about. With the search confined to the container, `t` is 5.

I want to resolve the container first and then look for the target under it. `live_at` already finds the first node at a key path that is not leaving, which is exactly the container lookup needed here. The target gets a small helper, `target_inside`, that goes through the nodes, passes over those outside the container's path or on their way out, and matches the rest. `types::is_at_or_under` does the path test, so an element nested several levels down still counts as inside.

The simplest matching rule would be to replace the two comparisons with `selects_node` alone. I prefer to keep the exact comparison and let it win. A string that is one element's own key might also select an earlier node, and then a key that resolves well today would move to another element. So the helper returns at once on an exact path or own key, and remembers the first selected node only as a fallback. The fallback is used when the scan ends without an exact match.

Two outcomes change for keys that resolve today. A target that exists only outside the named container now gives the default answer, which fits a question about scrolling it into view in that container. The same holds when the container or the target exists only as a leaving node: its place in the last paint says nothing useful about where a reveal should end up. If a leaving node and a live one share a path, the live one is now taken even when the leaving one comes first in the list.

The signature and `Pinned` stay as they are, so the callers in the reveal code need no change. The stale-table check still comes first, and `c` and `t` keep their types, so the code after the lookup can use them as before. The comment above the function has to say what a key may be and when the default is returned. The scan no longer stops early once both nodes are found unless an exact match turns up, but it remains a single pass over the node list for the target.

A test should pin the two-pane case above, with the title in `root/right` on a stuck header that shows it whole, and expect `Pinned{false, 0}`. A second case should pass a selector for a row below a stuck header and expect that header's cover instead of 0. I would also check that an exact own key beats an earlier node that the key merely selects, that a leaving duplicate is passed over, and that a target found only in another container gives `Pinned{true, 0}`.

@@ -5,7 +5,9 @@
  * unmounted, remeasuring between passes until the mounted window settles. A hold may also name a
  * header, which then sticks as if it had sticky settings of its own. Paint tables are indexed by
  * node position, so they are read only while their size matches the node list; scroll states,
- * growth tracks and screen scales are found by node stamp instead.
+ * growth tracks and screen scales are found by node stamp instead. The target of a question about
+ * stuck headers is looked up among the live nodes of its container, by key path, own key or
+ * selector.
  */
 #include "quarn/quarn/runtime/scroll/sticky.hpp"
 
@@ -55,6 +57,24 @@
         if (selects_node(rt.nodes[i], key) && !hit::is_exiting(rt, i))
             return i;
     return std::nullopt;
+}
+
+// The element `key` means inside the container `c`: the first live node there with that key path or
+// own key, else the first live one the key selects. Exact matches win, so a key that also works as
+// a selector keeps naming the element that carries it.
+std::optional<std::size_t> target_inside(const RuntimeCore& rt, std::size_t c, std::string_view key) {
+    const std::string_view container = rt.nodes[c].path.view();
+    std::optional<std::size_t> selected;
+    for (std::size_t i = 0; i < rt.nodes.size(); ++i) {
+        const Node& n = rt.nodes[i];
+        if (!types::is_at_or_under(n.path.view(), container) || hit::is_exiting(rt, i))
+            continue;
+        if (n.path.view() == key || (n.key && *n.key == key))
+            return i;
+        if (!selected && selects_node(n, key))
+            selected = i;
+    }
+    return selected;
 }
 
 // The first node at key path `path` that is not leaving: a row that leaves the mounted window
@@ -285,19 +305,14 @@
 }
 
 // Gives how far stuck headers cover the container's top, or a first value of false when the target
-// rides on a stuck header that is wholly in view. Stale tables or a key that isn't found give the
-// default result.
+// rides on a stuck header that is wholly in view. The target is a key path, an own key or a
+// selector, and only live nodes inside the container answer to it. Stale tables, or a container or
+// target that isn't found, give the default result.
 Pinned sticky_pinned(const RuntimeCore& rt, std::string_view container_key, std::string_view target_key) {
     if (!shifts_current(rt))
         return {};
-    std::optional<std::size_t> c, t;
-    for (std::size_t i = 0; i < rt.nodes.size() && !(c && t); ++i) {
-        const Node& n = rt.nodes[i];
-        if (!c && n.path.view() == container_key)
-            c = i;
-        if (!t && (n.path.view() == target_key || (n.key && *n.key == target_key)))
-            t = i;
-    }
+    const auto c = live_at(rt, container_key);
+    const auto t = c ? target_inside(rt, *c, target_key) : std::nullopt;
     if (!c || !t)
         return {};
     const double top = drawn_top(rt, *c), height = rt.paint.screen[*c][3];
